The layout tests leave two promises of Ui::Grid and Ui::Table uncovered. No test shows that a grid arranges itself again, without a call to Reposition(), when a child is shown, added or destroyed, and the table is checked only for hiding. No test uses a table's defaultCellSize, or a table with columns set to 0. The helper that creates children also cannot leave just some of them without a widget. Please cover these cases with exact positions, so that a regression which leaves a gap or an overlap in a menu is caught.

The header of the layout groups makes promises that these tests exercise only in part. Grid and Table both override LateUpdate, ask a ChildSetWatch whether the set of active children changed, and call Reposition() if it did. The last lines of the existing table test cover one direction of this: the first child is hidden, the world steps, and the other two children move up. Showing that child again is not covered, and the grid test ends on an explicit grid.Reposition(), so it says nothing about the grid's own reaction.

The second gap is the table's treatment of children without a Widget. The header gives them defaultCellSize, and it also says that a column count of 0 or less means a single row. Neither is hard to check, but the Children helper gets in the way of the first. It adds a Widget to every child as soon as sizes is not empty, and then reads sizes[i] for every index.

With three children and one size, {100, 40}, the present condition !sizes.empty() is true for all three indices, so i = 1 and i = 2 read past the end of the vector, which is undefined behaviour. Comparing i with the number of sizes fixes this: index 0 gets its widget, and indices 1 and 2 get none. A call without sizes still creates no widgets, and a call with one size per child still gives each child its own. The cast to int keeps the comparison between signed values, since i is an int.

I considered creating the children without widgets by hand in the new table test and leaving the helper alone. That would work, but it would repeat the loop, and a short size list would remain a trap for the next test. A special marker size for "no widget" would be worse, because a reader would have to learn it. A list that may be shorter than the number of children needs one comment and no new parameter.

For the grid I use two columns and cells of 100 by 50, with three children, the first one hidden before the first frame. The two visible children must then sit at {50, 25} and {150, 25}. Once the first child is shown and the world steps, it must return to {50, 25} and push the others to {150, 25} and {50, 75}. This also pins down that child order decides the cell, not the order in which children became active. A child added afterwards must land at {150, 75}.

Destroying a child needs a little care. Node::Destroy deactivates the node at once, but the node itself goes away only at the end of the frame, after LateUpdate has run. I therefore step two frames before checking, so the test relies on the final arrangement and not on which of those two moments the grid notices. The destroyed node's pointer must not be read after that, so the checks touch only the three survivors, which must close up to {50, 25}, {150, 25} and {50, 75}.

The table test for children without a widget uses two columns, a padding of {5, 10} and a defaultCellSize of {80, 30}. The first column is 100 wide because of the one widget, and the second is 80 wide because its only child has none. The row heights are 40 and 30. The centres are therefore {55, 30}, {155, 30} and {55, 85}, where 85 is the padded first row of 60 plus 10 plus half of 30. I choose a default that differs from the declared {100, 100}, so an ignored setting shows up in the numbers.

Setting columns to 0 on the same table puts all three children in one row. The third child then starts after padded widths of 110 and 90, so its centre is at 200 + 5 + 40, which is 245, with y at 30 like the others. Reusing the mixed children here also checks that the default width counts when later columns are offset.

In the existing table test I only continue after the hide step: showing the first child again and stepping once must restore the layout with column widths 200 and 60. Exact comparison is safe throughout, because these values are small integers and halves that a float represents exactly. The checks follow from the documented behaviour and from the arithmetic that the present table test already relies on, so the layout code itself should need no change. The comment at the top of the file also gains a mention of the wider scope.

@@ -1,4 +1,5 @@
-// Grids and tables place their active children in cells; a hidden child leaves no gap.
+// Grids and tables place their active children in cells; a hidden child leaves no gap. Children that
+// are shown, added or destroyed later are arranged again without a call to Reposition().
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
         std::vector<Engine::Node*> nodes;
         for (int i = 0; i < n; ++i) {
             Engine::Node& child = parent.AddChild(Named("c", i));
-            if (!sizes.empty()) child.AddComponent<Ui::Widget>().size = sizes[i];
+            // Children beyond the end of `sizes` get no widget.
+            if (i < static_cast<int>(sizes.size())) child.AddComponent<Ui::Widget>().size = sizes[i];
             nodes.push_back(&child);
         }
         return nodes;
@@ -55,6 +57,34 @@
     EXPECT_EQ(items[4]->transform.position, (Engine::Vec2{350, 25}));
 }
 
+TEST_F(LayoutTest, GridArrangesItselfWhenChildrenAreShownAddedOrDestroyed) {
+    Engine::Node& node = world.Root().AddChild("grid");
+    auto& grid = node.AddComponent<Ui::Grid>();
+    grid.cellSize = {100, 50};
+    grid.columns = 2;
+    auto items = Children(node, 3);
+    items[0]->SetActive(false);  // hidden before the first frame
+    world.Step();
+    EXPECT_EQ(items[1]->transform.position, (Engine::Vec2{50, 25}));
+    EXPECT_EQ(items[2]->transform.position, (Engine::Vec2{150, 25}));
+
+    items[0]->SetActive(true);  // takes its place in child order, not the last cell
+    world.Step();
+    EXPECT_EQ(items[0]->transform.position, (Engine::Vec2{50, 25}));
+    EXPECT_EQ(items[1]->transform.position, (Engine::Vec2{150, 25}));
+    EXPECT_EQ(items[2]->transform.position, (Engine::Vec2{50, 75}));
+
+    Engine::Node& late = node.AddChild("late");
+    world.Step();
+    EXPECT_EQ(late.transform.position, (Engine::Vec2{150, 75}));
+
+    items[1]->Destroy();  // the node is freed at the end of the first of these frames
+    Steps(2);
+    EXPECT_EQ(items[0]->transform.position, (Engine::Vec2{50, 25}));
+    EXPECT_EQ(items[2]->transform.position, (Engine::Vec2{150, 25}));
+    EXPECT_EQ(late.transform.position, (Engine::Vec2{50, 75}));
+}
+
 TEST_F(LayoutTest, TableSizesColumnsAndRowsByTheirLargestCell) {
     Engine::Node& node = world.Root().AddChild("table");
     auto& table = node.AddComponent<Ui::Table>();
@@ -72,6 +102,32 @@
     world.Step();
     EXPECT_EQ(items[1]->transform.position, (Engine::Vec2{35, 50}));
     EXPECT_EQ(items[2]->transform.position, (Engine::Vec2{60 + 10 + 5 + 100, 50}));
+
+    items[0]->SetActive(true);  // shown again: the first layout comes back
+    world.Step();
+    EXPECT_EQ(items[0]->transform.position, (Engine::Vec2{105, 50}));
+    EXPECT_EQ(items[1]->transform.position, (Engine::Vec2{210 + 5 + 30, 50}));
+    EXPECT_EQ(items[2]->transform.position, (Engine::Vec2{105, 100 + 10 + 10}));
+}
+
+TEST_F(LayoutTest, TableGivesChildrenWithoutWidgetTheDefaultCellSize) {
+    Engine::Node& node = world.Root().AddChild("table");
+    auto& table = node.AddComponent<Ui::Table>();
+    table.columns = 2;
+    table.padding = {5, 10};
+    table.defaultCellSize = {80, 30};
+    auto items = Children(node, 3, {{100, 40}});  // only the first child has a widget
+    table.Reposition();
+    // Column widths 100 and 80, row heights 40 and 30.
+    EXPECT_EQ(items[0]->transform.position, (Engine::Vec2{55, 30}));
+    EXPECT_EQ(items[1]->transform.position, (Engine::Vec2{110 + 5 + 40, 30}));
+    EXPECT_EQ(items[2]->transform.position, (Engine::Vec2{55, 60 + 10 + 15}));
+
+    table.columns = 0;  // one row
+    table.Reposition();
+    EXPECT_EQ(items[0]->transform.position, (Engine::Vec2{55, 30}));
+    EXPECT_EQ(items[1]->transform.position, (Engine::Vec2{110 + 5 + 40, 30}));
+    EXPECT_EQ(items[2]->transform.position, (Engine::Vec2{110 + 90 + 5 + 40, 30}));
 }
 
 } // namespace
